REPO_FILEOP ignores the shell's rename-on-collision flag (FOF_RENAMEONCOLLISION, 0x8). A copy whose target name is already in use replaces that file even when the caller passes the flag, so two sources with the same base name sent to one folder leave a single file and still return 0. When nFlags holds 0x8, a copy, move or rename should leave whatever has the target name alone and use a free numbered name in the same folder, such as "REPORT (2).TXT". Moving or renaming a file to its own name should behave as it does today, as should calls without the flag.

REPO_FILEOP stands in for the Windows shell's file operation, and its callers pass the shell's own codes and flags. In the copy and move loop, the target path is settled in two steps: to is the file's own target or targets[0], and if that is an existing folder, the base name of the source is appended. The result goes straight to os::copyFile or moveFile. At no point does the loop ask whether something already has that name, and the 0x8 bit of nFlags has no effect there.

The consequence is silent loss. os::copyFile renames its finished copy over the target, so an existing file is replaced. Take the sources \A\X.TXT and \B\X.TXT, copied into the existing folder \C with nFlags equal to 0x8. Both get the path \C\X.TXT, the second copy replaces the first, and the result is still 0. A caller that sets the flag precisely to avoid this cannot tell that it happened.

The rename branch does not lose anything, because it returns kExists when a file or folder has the new name. It does not honour the flag either, though: renaming \A\OLD.TXT to NEW.TXT while \A\NEW.TXT exists gives 183 with or without 0x8. The shell defines this flag for copies, moves and renames, so covering only the loop would leave one of the three operations behaving differently for the same bit.

I put the name search in one helper, freeName, which returns the path unchanged when nothing has that name and otherwise tries " (2)", " (3)" and so on before the extension. The test for a name in use is the pair of checks the rename branch already makes, so I move that pair into a small function, taken, and use it in both places. Folders count as well as files, because a copy cannot go to a name that a folder holds. The search has to run after the folder step in the loop: the path is only final then, and running it earlier would treat the destination folder itself as a collision and invent a numbered sibling of it.

With this, the first example gives \C\X.TXT for the first source, and for the second source taken finds the file just written, so it becomes \C\X (2).TXT. Choosing the name file by file inside the loop is what makes this work; computing all the targets up front would miss collisions between the sources themselves. The rename example becomes \A\NEW (2).TXT and returns 0. Without the flag, to is never altered, so both examples give what they give today.

A file that is moved or renamed to its own name needs care. The name is in use, but by the source itself, and numbering it would turn X.TXT into X (2).TXT for no reason. I compare the two paths through os::resolve, which matches existing components without regard to case, so a different spelling of the same file is recognised too. In that case the move proceeds with the path it has now, and the rename still ends in 183. A copy onto itself is different: the caller wants a second file, so it does get a numbered name.

Splitting the name has two small traps. The extension begins at the last dot of the base name, not of the whole path, so a dot in a folder name does not count. A dot at the very start of the name is not an extension, so .INI becomes ".INI (2)" instead of " (2).INI". A name without any dot simply gets the number at its end.

The flag value is a constant local to this file, since the shell already fixes it at 0x8 and callers can pass the number. The function returns only an int, so a caller does not learn which numbered name was chosen; I accept that, because the signature has to stay. Tests should pin down the two same-named sources into one folder, a second collision that reaches " (3)", the rename with and without 0x8, a move onto itself with the flag, and a plain copy without the flag that still replaces its target.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kDone = 0, kBadOperation = 1, kMissing = 2, kFailed = 5, kExists = 183;
+
+// The shell's flag FOF_RENAMEONCOLLISION: a copy, move or rename to a name in
+// use takes a free name beside it, and what has the name stays as it is.
+constexpr int kRenameOnCollision = 0x8;
 
 std::vector<std::string> names(const std::string& list)
 {
@@ -38,6 +42,30 @@
 }
 
 std::string baseName(const std::string& path) { return path.substr(folderEnd(path)); }
+
+// Whether a file or a folder has this name.
+bool taken(const std::string& path) { return os::fileExists(path) || os::folderExists(path); }
+
+// Whether two program paths lead to the same place, however they are spelled.
+bool samePath(const std::string& a, const std::string& b) { return os::resolve(a) == os::resolve(b); }
+
+// The path itself when its name is free, else the first free one of
+// "NAME (2).EXT", "NAME (3).EXT" and so on in the same folder.
+std::string freeName(const std::string& path)
+{
+    if (!taken(path)) return path;
+    const std::string folder = path.substr(0, folderEnd(path));
+    const std::string name = baseName(path);
+    // A dot at the start of the name does not begin an extension.
+    auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    for (int n = 2;; ++n) {
+        const std::string candidate = folder + stem + " (" + std::to_string(n) + ")" + extension;
+        if (!taken(candidate)) return candidate;
+    }
+}
 
 // Every file the sources name; false when one names nothing.
 bool expand(const std::vector<std::string>& sources, std::vector<std::string>& files)
@@ -95,7 +123,9 @@
         std::string to = targets[0];
         // A bare new name stays in the file's folder.
         if (folderEnd(to) == 0) to = files[0].substr(0, folderEnd(files[0])) + to;
-        if (os::fileExists(to) || os::folderExists(to)) return kExists;
+        // The file's own name is no collision to get around: it is refused below.
+        if ((nFlags & kRenameOnCollision) && !samePath(files[0], to)) to = freeName(to);
+        if (taken(to)) return kExists;
         return os::renameFile(files[0], to) ? kDone : kFailed;
     }
 
@@ -104,6 +134,12 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string to = eachItsOwn ? targets[i] : targets[0];
         if (os::folderExists(to)) to += (to.back() == '\\' || to.back() == '/' ? "" : "\\") + baseName(files[i]);
+        if (nFlags & kRenameOnCollision) {
+            // A file moved to where it already is keeps its name; a copy
+            // of a file onto itself makes a second file.
+            const bool staysPut = nFunc == kMoveFiles && samePath(files[i], to);
+            if (!staysPut) to = freeName(to);
+        }
         const bool ok = nFunc == kCopyFiles ? os::copyFile(files[i], to) : moveFile(files[i], to);
         if (!ok) result = kFailed;
     }
